The lobby's sections sit at fixed distances from the top or bottom of a canvas that follows only the screen's width. On a screen squatter than 9:16, such as a 4:3 tablet, the puzzle carousel covers the pack banner and most of the player's bar. On a tall phone, all the extra height becomes one empty band between the banner and the carousel. The lobby should keep its sections apart on short screens and share out the spare height on tall ones. It should also follow a change of screen size, and look the same as now at 9:16.

The lobby is laid out in reference units on a canvas of 720x1280, and `ui::AddCanvas` describes that canvas as following the screen's width. The width is therefore always 720 units, while the height depends on the shape of the screen. The player's bar and the pack banner hang from the top with an anchor y of 1. The carousel, the play button, the inventory and the feature bar stand on the bottom with an anchor y of 0. Nothing in these builders relates the two groups to each other.

A screen of 768x1024 shows the problem. The canvas is 720 * 1024 / 768 = 960 units high. The carousel is centred at 720 and is 420 high, so it spans 510 to 930 from the bottom. The banner is centred 250 below the top and is 100 high, so it spans 660 to 760. That puts the banner entirely inside the carousel's area. The player's bar spans 770 to 950, so 160 of its 180 units are covered too.

The overlap is more than a matter of looks. Siblings are drawn in order and the carousel is built after the bar and the banner, so it is drawn over them. Taps in the shared area probably go to the carousel's cards rather than to the banner or to the bar's buttons, because the topmost hit normally wins.

Tall screens have the opposite weakness. At 1080x2400 the canvas is 1600 units high and the banner's lower edge is at 1300, while the carousel still ends at 930. The gap between them is 370 units, against 50 at the reference height. Nothing collides, but all the spare height collects in one place.

For short screens I scale every section, together with its offset from its anchor, by the canvas height divided by 1280. Since the offsets and the sizes shrink by the same factor, the result is the reference layout made smaller, and every gap that exists at 1280 survives in proportion. At 960 the factor is 0.75. The carousel then spans 382.5 to 697.5, the banner 735 to 810 and the bar 817.5 to 952.5, so they no longer touch.

I considered shrinking only the carousel. The top group needs 300 units and the carousel starts at 510, so at a height of 960 only 150 units would remain for a list that is 420 high, and the cards would be tiny. The price of scaling everything is a margin at each side: at 0.75 the carousel is 540 units wide on a 720 canvas. I accept that, because widening the list separately would touch how it measures and snaps its cards, which is a different concern.

For tall screens I keep the sizes and move the middle group, meaning the carousel, the play button and the inventory, up by half of the spare height. At 1600 the spare height is 320, so each of the three rises by 160. The carousel then spans 670 to 1090, which leaves 210 below the banner. The inventory's lower edge goes from 217 to 377, which leaves 227 above the feature bar, whose top is at 150.

The three have to move together. The comment on the play button says that it sits between the inventory and the carousel's play marker with little room, and that moving one of them means checking the others. A common shift on tall screens and a common factor on short ones both keep those relations, so the numbers in that comment remain valid at the reference size.

Putting all sections under one scaled parent object would be shorter, but it would change paths such as `UICanvas/BtnPlay`, and other code or tests may look objects up by path. I therefore leave the tree as it is and add a component, `SectionFit`, to the canvas. It remembers each section with the position it had when it was registered. Each builder registers its section right after placing it. The play button and the inventory were made directly in `Build`, so I give them a builder of their own, `BuildPlayArea`, called at the same point, which keeps the sibling order.

The fit reads `ScreenSize()` from the engine instead of the canvas's own rectangle. The height in reference units follows from the screen's proportions alone, so it does not matter whether the canvas has already been sized when `Build` runs. For 540x960 and for 1080x1920 the arithmetic gives exactly 1280, hence a factor of 1 and no spare height, and each section gets back the position it was placed at.

Timing matters as well. The engine switches scenes at the end of a tick, so a frame can be drawn before the new scene's first `Update`. For that reason `Build` calls `Fit` itself once all the sections exist, before the controller's object is activated. After that, `Update` calls it every frame, and it returns at once while the screen size is unchanged. When a window is resized, `Render` records the new size and the next tick adapts the lobby, so at most one frame is drawn with the old fit.

A few edge cases need attention. A screen with a zero side is ignored, which avoids a division by zero. `Add` clears the remembered size, so a section registered later is picked up by the next `Fit`. The banner and the play button are themselves buttons, and a button multiplies its object's scale while it is held. A press therefore starts from the fitted scale. If the screen changes size during a press, the release may restore the earlier scale until the next change of size, which I consider too rare to handle here.

The sections are held by plain pointers. They are children of the canvas that carries the component, so they normally live as long as it does. It still has to be checked that dragging the carousel accounts for the scale of the objects above it. I expect it does, because the canvas itself already has to be scaled to match the screen's width.

A test should build the lobby at three screen sizes and compare the sections' rectangles. At 540x960 each section should have a scale of 1 and the anchored position it has today. At 768x1024 the carousel's rectangle should not meet the banner's, and the banner's should not meet the bar's. At 1080x2400 the anchored y of the carousel, the play button and the inventory should be 880, 532 and 422, while the bar, the banner and the feature bar stay where they are. A last check should change the screen size after the build, run one frame and expect the new fit.

@@ -1,13 +1,17 @@
 /*
  * Creates the lobby's object tree in code and wires it to a LobbyManager placed on its own object
- * under the same canvas. Build runs the section builders in turn; each gets the canvas and the
- * controller, adds its objects and subscribes clicks that call the controller's handlers. The
- * banner, carousel and feature row also store parts in the controller for later refreshes. A new
- * section has to be built before the controller's object is activated at the end.
+ * under the same canvas. Build runs the section builders in turn; each gets the canvas, the
+ * controller and the SectionFit, adds its objects, registers its sections with the fit and
+ * subscribes clicks that call the controller's handlers. The banner, carousel and feature row also
+ * store parts in the controller for later refreshes. Sections are placed for a 720x1280 canvas, and
+ * the fit adapts them to other screen heights. A new section has to be built before Build fits the
+ * sections and activates the controller's object at the end.
  */
 #include "client/lobby/LobbyScreen.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client/data/PlayerDataManager.h"
 #include "client/lobby/DailyCountdown.h"
@@ -18,11 +22,63 @@
 #include "client/lobby/SliderExp.h"
 #include "client/ui/NotiBadge.h"
 #include "client/ui/UiBuild.h"
+#include "engine/Engine.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/Slider.h"
 
 namespace {
+
+constexpr engine::Vec2 reference{720, 1280};  // the canvas size the sections are placed for
+
+// What a section does with the spare height of a screen taller than the reference.
+enum class Hold {
+    Edge,    // keeps its distance from the edge it is anchored to
+    Centre,  // anchored to the bottom, it moves up by half of the spare height
+};
+
+// Fits the lobby's sections to the screen's height; the canvas itself follows only the width. On a
+// screen shorter than the reference every section shrinks together with its offset from its
+// anchor, so the whole layout becomes a smaller copy of itself and the gaps stay in proportion. On
+// a taller one the sizes stay, and the sections held at the centre move up as one group.
+class SectionFit final : public engine::Component {
+public:
+    // The section's present position is taken as the one for the reference size, so it has to be
+    // placed before it is added. It must live as long as this component.
+    void Add(engine::GameObject& section, Hold hold) {
+        _sections.push_back({&section, section.GetTransform().AnchoredPosition(), hold});
+        _screen = {};  // the next Fit has to take the new section in
+    }
+
+    // Does nothing while the screen keeps the size of the last fit.
+    void Fit() {
+        const engine::Vec2 screen = GetEngine().ScreenSize();
+        if (screen == _screen || screen.x <= 0 || screen.y <= 0) return;
+        _screen = screen;
+        // The canvas is always 720 units wide, so the screen's proportions give its height.
+        const float height = reference.x * screen.y / screen.x;
+        const float scale = std::min(height / reference.y, 1.0f);
+        const float spare = std::max(height - reference.y, 0.0f);
+        for (const Section& section : _sections) {
+            const float rise = section.hold == Hold::Centre ? spare * 0.5f : 0.0f;
+            auto& transform = section.object->GetTransform();
+            transform.SetLocalScale(scale);
+            transform.SetAnchoredPosition(section.position * scale + engine::Vec2{0, rise});
+        }
+    }
+
+protected:
+    void Update() override { Fit(); }
+
+private:
+    struct Section {
+        engine::GameObject* object;
+        engine::Vec2 position;  // from its anchor, at the reference size
+        Hold hold;
+    };
+    std::vector<Section> _sections;
+    engine::Vec2 _screen;  // the size last fitted to; zero before the first fit
+};
 
 constexpr engine::Color ink{42, 26, 122, 255};  // the outline of light text on the lobby's backdrop
 
@@ -83,9 +139,10 @@
 
 // The level, coin and power-up texts are made empty, each with a component of its own on the same
 // object, while the nickname is read once, as the bar is built.
-void BuildPlayerBar(engine::GameObject& canvas, LobbyManager& lobby) {
+void BuildPlayerBar(engine::GameObject& canvas, LobbyManager& lobby, SectionFit& fit) {
     auto& bar = canvas.AddChild("PlayerBar");
     ui::Put(bar, {{0.5f, 1}, {0, -100}, {700, 180}});
+    fit.Add(bar, Hold::Edge);
     auto& profile =
         ui::AddButton(bar, "BtnProfile", "defaultProfileTexture", {{0, 0.5f}, {70, 12}, {116, 116}}, "", 20);
     OnClick(profile, lobby, [&lobby] { lobby.OpenPopupUserProfile(); });
@@ -131,8 +188,9 @@
 
 // Besides opening the starter pack, the banner gives the controller its image, title and icons.
 // The title is empty here, so its words have to come from a later refresh.
-void BuildPackageBanner(engine::GameObject& canvas, LobbyManager& lobby) {
+void BuildPackageBanner(engine::GameObject& canvas, LobbyManager& lobby, SectionFit& fit) {
     auto& banner = ui::AddButton(canvas, "PackageBanner", "packageBanner2", {{0.5f, 1}, {0, -250}, {640, 100}}, "", 20);
+    fit.Add(banner.GetGameObject(), Hold::Edge);
     OnClick(banner, lobby, [&lobby] { lobby.OpenPopupStarterPack(); });
     lobby.packageBgImage = banner.GetComponent<engine::Image>();
     auto& title = Label(banner.GetGameObject(), "Title", "", {{0.5f, 0.5f}, {40, 2}, {420, 60}}, 40);
@@ -149,9 +207,10 @@
 }
 
 // The carousel of puzzles with its arrows and the play marker over the centred card.
-void BuildCarousel(engine::GameObject& canvas, LobbyManager& lobby) {
+void BuildCarousel(engine::GameObject& canvas, LobbyManager& lobby, SectionFit& fit) {
     auto& area = canvas.AddChild("PuzzleList");
     ui::Put(area, {{0.5f, 0}, {0, 720}, {720, 420}});
+    fit.Add(area, Hold::Centre);
     auto& list = ui::AddScrollList<PuzzleListScroll>(area, "View", {{0.5f, 0.5f}, {0, 0}, {720, 420}});
     // Called by OnTapItem after it has stored the tapped puzzle, so the match popup opens with
     // that choice already made.
@@ -176,11 +235,28 @@
     lobby.refreshPuzzles = [&list] { list.RefreshAllItem(); };
 }
 
+// The match button and the power-up inventory under the carousel. All three are held at the
+// centre, so they keep their distances from each other on a tall screen.
+void BuildPlayArea(engine::GameObject& canvas, LobbyManager& lobby, SectionFit& fit) {
+    // This click does not pass through OnTapItem, where the carousel sets currentPuzzleNo.
+    // Measured from the bottom at the reference size, the button spans 310 to 434, between the
+    // inventory (217 to 307) and the carousel (from 510), whose play marker hangs down to 456.
+    // Moving one of them means checking the others.
+    auto& play = ui::AddButton(canvas, "BtnPlay", "button_green", {{0.5f, 0}, {0, 372}, {440, 124}}, "PLAY", 60);
+    OnClick(play, lobby, [&lobby] { lobby.OpenPopupGameStart(); });
+    fit.Add(play.GetGameObject(), Hold::Centre);
+    auto& inventory = canvas.AddChild("ItemInventory");
+    ui::Put(inventory, {{0.5f, 0}, {0, 262}, {700, 90}});
+    inventory.AddComponent<ItemInventory>();
+    fit.Add(inventory, Hold::Centre);
+}
+
 // Seven buttons at a step of 100, from -300 to 300; at 84 wide they leave gaps of 16. Another
 // button would need a smaller step or a wider bar.
-void BuildFeatureRow(engine::GameObject& canvas, LobbyManager& lobby) {
+void BuildFeatureRow(engine::GameObject& canvas, LobbyManager& lobby, SectionFit& fit) {
     auto& bar = canvas.AddChild("FeatureBar");
     ui::Put(bar, {{0.5f, 0}, {0, 80}, {720, 140}});
+    fit.Add(bar, Hold::Edge);
     auto daily = [](engine::Button& button) {
         // Finds the caption by the name FeatureButton gives it; renaming that child would leave a
         // null pointer here.
@@ -221,19 +297,14 @@
     auto& holder = canvas.AddChild("LobbyManager");
     holder.SetActive(false);
     auto& lobby = holder.AddComponent<LobbyManager>();
-    BuildPlayerBar(canvas, lobby);
-    BuildPackageBanner(canvas, lobby);
-    BuildCarousel(canvas, lobby);
-    // This click does not pass through OnTapItem, where the carousel sets currentPuzzleNo.
-    // Measured from the bottom, the button spans 310 to 434, between the inventory (217 to 307)
-    // and the carousel (from 510), whose play marker hangs down to 456. Moving one of them means
-    // checking the others.
-    auto& play = ui::AddButton(canvas, "BtnPlay", "button_green", {{0.5f, 0}, {0, 372}, {440, 124}}, "PLAY", 60);
-    OnClick(play, lobby, [&lobby] { lobby.OpenPopupGameStart(); });
-    auto& inventory = canvas.AddChild("ItemInventory");
-    ui::Put(inventory, {{0.5f, 0}, {0, 262}, {700, 90}});
-    inventory.AddComponent<ItemInventory>();
-    BuildFeatureRow(canvas, lobby);
+    auto& fit = canvas.AddComponent<SectionFit>();
+    BuildPlayerBar(canvas, lobby, fit);
+    BuildPackageBanner(canvas, lobby, fit);
+    BuildCarousel(canvas, lobby, fit);
+    BuildPlayArea(canvas, lobby, fit);
+    BuildFeatureRow(canvas, lobby, fit);
+    // Fitted here as well as in Update, since the scene can be drawn before its first Update.
+    fit.Fit();
     // By now the controller's handles and refreshPuzzles are filled, so its first refresh finds
     // every part it was given.
     holder.SetActive(true);
